A notice about the database server always opens a box when the program has a visible window. On a machine that nobody attends, such a box stands unanswered and holds the program up, and the workstation has no setting against it.

Let the machine parameter "ServerNotice" choose: "auto" for today's behaviour, "stderr" for a line on stderr even with a window open, "off" for silence. "ServerNotice_" plus the application name should set it for one program and take precedence. Capitals should not matter. An unknown value should be traced and count as "auto". Without either parameter, everything stays as it is.

Today the decision how a server notice reaches the person is made entirely in `TellPerson`. It asks Qt for the top-level widgets, and if any of them is visible it calls `Halt` with the caption "Datenbankserver". Otherwise it writes the text to stderr through `CJ3HostText::ToTerminal`. `InitInstance` installs that function as the listener unconditionally, so nothing outside the code can influence the choice.

The weakness is that a visible window is taken as proof that somebody is sitting in front of it. `Halt` is one of the modal boxes, so the call returns only after the box has been answered. The listener probably runs inside the database call that has just found its way back to the server, so that work would wait for the answer too. A program that shows a window on an unattended screen would therefore stand still after a server restart, even though the connection is already back.

The code cannot tell an attended window from an unattended one, but whoever sets up the machine can. That makes this a matter for configuration, and `GetJ3MachineParameter` is already the way this class reads such settings, for instance for "UseCrashRpt". I considered a virtual function or a constructor argument instead. Either would need a change to the class declaration and a rebuild of each program, and the same program can be attended on one machine and unattended on the next.

A single value per machine is too coarse, however. The suite has several programs built on this base, among them "j3host" and "j3recall", and one workstation may run an attended one beside an unattended one. So I look up "ServerNotice_" followed by the application name first, and fall back to plain "ServerNotice" only when the first is not configured. `GetJ3MachineParameter` returns false and leaves the preset untouched for a missing parameter, so presetting "auto" covers the case where neither exists. An application without a name merely looks up "ServerNotice_", finds nothing in any sensible configuration, and goes on to the general parameter.

The three values map directly onto listeners. "auto" installs `TellPerson`, whose condition and box stay as they are. "stderr" installs a small function that holds the existing output line, and `TellPerson` calls the same function in its own fallback, so both routes escape control characters in the same way. "off" installs an empty listener, which `CVKServerNotice::SetListener` defines as telling nothing. Silence therefore needs no flag that is checked at each notice.

Take the application "j3recall" with a visible window and "ServerNotice_j3recall" set to "stderr". Under the present lines the parameter is never read, `any_of` finds the visible window, and the box opens. Under the new lines the listener is `TellOnStderr`, so the text goes out as one line and the call returns at once, whatever windows are open. If "ServerNotice" is "off" on that machine as well, "j3recall" still writes its line, while "j3host" without a parameter of its own stays silent.

Values typed by hand need some tolerance, so I trim the value and compare it without regard to case: " Off" works like "off". For a value such as "silent" I keep "auto", because a mistyped setting should not suppress a notice. Falling back without a word would leave the administrator guessing, so `VKTrace` writes `ServerNotice: unknown value "silent", "auto" applies`, or the name with the application suffix if the value came from there. An unknown value in the program's own parameter does not fall through to the general one; it has been configured, so it counts as "auto". An empty value is treated the same way.

The choice is read once, in `InitInstance`, at the point where the listener is installed today. A changed parameter therefore takes effect at the next start of the program. Reading it at every notice would pick up changes sooner, but it would also repeat the trace for a bad value each time, and crash reporting is likewise settled at start-up. `kRegistrationTraceLine` keeps its value of 36, since it is a fixed number and does not follow the position of the code. It still has to be checked that no existing configuration already uses the name "ServerNotice" for something else.

A test should install a configuration, run `InitInstance`, and send a notice with a distinct server start each time, because a repeated start is told only once. With a visible window and a box answerer installed, "auto" and a missing parameter should record one box, while "stderr" and "off" should record none, and only "stderr" should write the text. Further cases are the program's own parameter winning over the general one in both directions, mixed case with surrounding blanks, and "silent" giving both the trace and the box.

@@ -19,19 +19,56 @@
 
 namespace {
 
+// How the person hears a notice about the database server is chosen with the
+// machine parameter "ServerNotice", or for one program of the machine with
+// "ServerNotice_<application name>", which goes before the general one:
+//   auto    a box at a visible window, else a line on stderr (the default)
+//   stderr  a line on stderr in any case, for a window that nobody attends,
+//           where a box would wait for its answer
+//   off     nothing is told
+// Capitals do not matter. Another value is traced and counts as "auto".
+constexpr const char* kServerNoticeParameter = "ServerNotice";
+
 // The suite's trace readers know a second application object by this line
 // of the registration, whatever line the code stands on here.
 constexpr int kRegistrationTraceLine = 36;
 
-// The person at a window of the program hears it in a box; a program without
-// one (a command-line tool) says it on stderr.
+void TellOnStderr(const CString& text)
+{
+    std::cerr << CJ3HostText::ToTerminal(text) << "\n";
+}
+
+// The way of "auto": the person at a window of the program hears it in a box;
+// a program without one (a command-line tool) says it on stderr.
 void TellPerson(const CString& text)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     if (std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); }))
         Halt("Datenbankserver", text, nullptr);
     else
-        std::cerr << CJ3HostText::ToTerminal(text) << "\n";
+        TellOnStderr(text);
+}
+
+// The listener for the configured way; an empty one for "off".
+CVKServerNotice::Listener ServerNoticeListener(const CString& appName)
+{
+    CString parameter = CString(kServerNoticeParameter) + "_" + appName;
+    CString way = "auto";
+    if (!GetJ3MachineParameter(parameter, way)) {
+        parameter = kServerNoticeParameter;
+        GetJ3MachineParameter(parameter, way);
+    }
+    way.Trim();
+
+    if (way.CompareNoCase("stderr") == 0)
+        return &TellOnStderr;
+    if (way.CompareNoCase("off") == 0)
+        return {};
+    // A mistyped value must not silence the notices.
+    if (way.CompareNoCase("auto") != 0)
+        VKTrace(1, 0, "J3WinApp", __LINE__, "%s: unknown value \"%s\", \"auto\" applies", parameter.GetString(),
+                way.GetString());
+    return &TellPerson;
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     const int baseResult = CVKWinApp::InitInstance();
     const int servicesResult = m_sysBase.InitInstance();
     UseCrashReporting();
-    CVKServerNotice::SetListener(&TellPerson);
+    CVKServerNotice::SetListener(ServerNoticeListener(AppName()));
     return baseResult & servicesResult;
 }
 
